A relay dial on the data-path loops tells its caller only how it ended, so a player's set-up cannot tell a slow TCP connect from a slow TLS handshake. dialRelayOnLoops should honour the optional connected callback that Client declares, calling it when a TLS dial's handshake begins. PlayerSetUp owns the gate place and the attach, so Client's attachOnLoops and passRelayGate should go.

dialRelayOnLoops takes a context and one callback, done, which hears either the finished connection or an error. For a TLS dial, the lambda passed to platform::FinishOnLoop receives the connected socket and goes straight into handshakeOnLoops, so the moment between the two steps is known here and told to nobody. PlayerSetUp has separate stages for this, kDialingRelay and kTls, and needs that moment to move from one to the other. Client's declaration of dialRelayOnLoops already has a third argument for it, connected, empty by default; the definition has to accept it and act on it.

The right place for the call is inside the FinishOnLoop lambda, after the check for a failed connect and after the return for a plain TCP dial, just before handshakeOnLoops. Calling it at the top of handshakeOnLoops would also work, but that function's declared signature has no room for another callback. Inferring the moment in the caller is no alternative, since the caller sees neither the socket nor the connect's end. Both lambdas capture connected by value, because the dial outlives the call that started it. It runs on whichever thread took the connect's end, so like done it must not block.

With TLS on and a relay address whose connect succeeds, the present lines report once: done, after the handshake. The new lines call connected once and then done with the handshake's result, even when the handshake fails. With TLS off, the same address gives a single done call both before and after, because the plain return comes first. If the connect is refused, done gets the error and connected stays silent. A caller that passes two arguments gets an empty function, which the `if (connected)` test skips.

The other half is attachOnLoops and passRelayGate. They run the gate, the dial and the attach as one nested chain that reports only its final status, which leaves no place for stages. They also treat the gate as a counter: the start takes no argument, and passRelayGate calls relay_gate_.Done(). RelayGate now hands each start a Slot that frees its place when it goes, and has no Done, while PlayerSetUp holds that slot and has its own attach step. Client declares neither function, so keeping them would leave a second, conflicting owner of the gate. I drop them rather than adapt them. The opening comment describes the attach line being written here, so it has to be narrowed to the relay dial.

A test should run a TLS dial against a local server and check that connected is heard exactly once, before done. It should also check that connected is not heard for a plain TCP dial, for a refused connect or for a Config.Dial, which does not go through this lambda. A failed handshake is worth a case too: there connected comes first and done carries the error.

@@ -1,10 +1,8 @@
-// A data connection's set-up on the data-path loops once its local connection
-// is up: the relay connect, its TLS handshake and the attach reply each
-// complete as their socket reports (a step that is done at once goes on where
-// it is, with no hop), so a burst of players waits for no thread. Only a relay
-// name's lookup and a Config.Dial run on a set-up worker: they block. The
-// attach line is written on the loop too: a fresh connection's send buffer
-// takes it whole, so that write never waits.
+// A data connection's relay dial on the data-path loops: the connect and its
+// TLS handshake each complete as their socket reports (a step that is done at
+// once goes on where it is, with no hop), so a burst of players waits for no
+// thread. Only a relay name's lookup and a Config.Dial run on a set-up worker:
+// they block.
 #include "client/client.h"
 #include "platform/datapath/join.h"
 #include "platform/net/address.h"
@@ -14,33 +12,8 @@
 
 namespace client {
 
-void Client::attachOnLoops(const platform::ContextPtr& ctx, const platform::ConnPtr& local_conn,
-                           const std::string& tunnel_id, const std::string& conn_id, SetUpEnd done) {
-  relay_gate_.Run([self = shared_from_this(), ctx, local_conn, tunnel_id, conn_id, done = std::move(done)] {
-    // Through the gate until the relay has answered: only its answer tells
-    // that it has read the attach line.
-    auto answered = [self, done](errors::Status attached) {
-      self->passRelayGate();
-      done(std::move(attached));
-    };
-    self->dialRelayOnLoops(ctx,
-                           [self, local_conn, tunnel_id, conn_id, answered](errors::Result<platform::ConnPtr> relay) {
-                             if (!relay) {
-                               local_conn->Close();
-                               return answered(errors::Fail(errors::Wrap("dial relay for data", relay.error())));
-                             }
-                             self->attachOver(local_conn, *relay, tunnel_id, conn_id, answered);
-                           });
-  });
-}
-
-void Client::passRelayGate() {
-  std::function<void()> next = relay_gate_.Done();
-  if (!next) return;
-  if (auto posted = setupWorkers().Post([] {}, next); !posted) next();
-}
-
-void Client::dialRelayOnLoops(const platform::ContextPtr& ctx, const RelayDialEnd& done) {
+void Client::dialRelayOnLoops(const platform::ContextPtr& ctx, const RelayDialEnd& done,
+                              const std::function<void()>& connected) {
   // A Config.Dial may block, and so may the attach over what it returns
   // (no socket of ours for a loop to wait on): the rest of this set-up runs
   // on the worker, and the join bridges the connection onto the loops.
@@ -54,12 +27,15 @@
     if (auto name = relayServerName(); !name) return done(errors::Fail(name.error()));
     if (auto tls = tlsClient(); !tls) return done(errors::Fail(tls.error()));
   }
-  auto connect = [self = shared_from_this(), ctx, done](platform::PendingDial dial) {
+  auto connect = [self = shared_from_this(), ctx, done, connected](platform::PendingDial dial) {
     platform::Deadline limit = dial.deadline();  // for the handshake too
     platform::FinishOnLoop(std::move(dial),
-                           [self, ctx, limit, done](errors::Result<std::shared_ptr<platform::TcpConn>> tcp) {
+                           [self, ctx, limit, done, connected](errors::Result<std::shared_ptr<platform::TcpConn>> tcp) {
                              if (!tcp) return done(errors::Fail(tcp.error()));
                              if (!self->cfg_.TLS) return done(platform::ConnPtr(*tcp));
+                             // On the thread that took the connect's end: like
+                             // done, it must not block.
+                             if (connected) connected();
                              self->handshakeOnLoops(ctx, limit, *tcp, done);
                            });
   };
